Adding a spare data record to a test image only makes sense for the two-table layout today. On a one-table image it appends an item without links, leaves the table's record count alone and can overwrite the start of the first item. It should work for both layouts: a one-table image should gain a whole, childless, counted record, and recordCount() should include it. The count should also come from the image's own bytes, not from the reader under test, so that an image whose header the reader refuses can still gain a record. Two-table images that open today must come out byte for byte the same.

addDataRecord is meant to add a data record that nothing uses and to count it. The present body does that for one layout only. It calls putItem for a menu named "Nobody's" and then writes to offset 40, a number that is the count field of the second descriptor in the two-table layout. Nothing in the function looks at layout_, so a one-table image goes through the same steps.

In a one-table image there is no second descriptor. The constructor's own comment says that the single descriptor ends at 32, where the 80-byte records begin. Offset 40 therefore lies 8 bytes into record 0, which is exactly where itemOffset places that record's item. So the number that should be a count lands in the first four bytes of the first item, which hold its media id.

Take a one-table image of menu("Home"). It has one record, so it is 32 + 80 = 112 bytes long. The present code appends the 72 bytes of an item, which gives 184 bytes, and the second record is 8 bytes short because it has no first child and no child count. The descriptor still states one record at offset 24. What happens at offset 40 depends on descriptor(1): it promises nothing only if the file ends too early, so it probably reads record 0 as a descriptor, and the media id of "Home" goes from 0 to 1.

A test that wants an unused record in a one-table file would thus get an image with two kinds of unintended damage. That defeats a class whose purpose is to let a test damage one thing at a time. Throwing std::logic_error, as dataIndex does for a field that the layout lacks, would be honest but less useful. An unreachable record is perfectly possible in a single table, and it is a case worth testing there as well.

There is a second weakness in the same line. The old count is read through viewOf(*this), so the fixture relies on InventoryView, which is the very code that the tests examine. The class comment in the header says that the image is made without help of the code under test. If a test has damaged the header so far that the view refuses to open, addDataRecord throws std::runtime_error, and by then it has already appended the item.

For one table, the new record needs its two link fields before the item. I give it the links that an ordinary childless menu in the last row would have: the row count as its first child, and a child count of 0. For the "Home" image that means first child 2 and count 0. Writing 0 as the first child would also describe a childless menu, but then the spare record would differ from its neighbours for no reason.

recordCount_ has to be treated differently in the two layouts. In the one-table layout the new record is a record like the others, so recordCount_ goes up, and recordCount() - 1 is the number of the new record for the setters. In the two-table layout only an item is added. There itemOffset uses recordCount_ to find where the tree records end, so raising it would shift every item offset by 12 bytes. It must stay as it is, and a comment says why.

The count field is in the descriptor of the table that holds the items, and in both layouts that is the last descriptor. With a 16-byte header and 16-byte descriptors, and the count 8 bytes into a descriptor, this gives 16 + 8 = 24 for one table and 16 + 16 + 8 = 40 for two. I let countFieldAt derive this from the number of descriptors, and a static_assert pins both results at compile time.

Once the position of the count is derived from header and descriptor sizes, I do not want those sizes to exist a second time as bare 48, 32, 12, 72 and 80 in the constructor, recordOffset and itemOffset. The three places and the new branch have to agree on where a record starts and how long it is. So they all use the same few constants and the helpers firstRecordAt and recordBytes. The values stay the same: 48 and 12 for two tables, 32 and 80 for one.

The obvious shortcut would be the constants in inventory_format.h, such as kNodeRecordSize, and readLe32 for the count. I decide against both. The readers and writers share those, so a wrong value there would make the fixture wrong in the same way, and the tests would agree with the mistake. The image keeps its own numbers, and a small numberAt reads four bytes, lowest first, which mirrors what number writes.

numberAt uses at(), like byte, so it cannot read past the end. I keep the present order, in which the item is appended first and the count is read afterwards. At least 72 bytes are then present, so both count fields lie inside the image even if a test has cut it very short beforehand. For a two-table image that the view accepts, the count read from offset 40 should equal the one that descriptor(1) returns, because its fields are described as stored.

With the new lines, the one-table "Home" image grows from 112 to 192 bytes. Offset 24 states 2, the new links are at 112 and 116, the new item starts at 120, and record 0 is untouched. The same tree in two tables is 48 + 12 + 72 = 132 bytes long and grows to 204, with offset 40 going from 1 to 2, which is what the present code produces too.

Two consequences are visible to callers. One-table images give different bytes and a higher recordCount() after the call, and a two-table image that the view refuses no longer causes a std::runtime_error here. The existing callers in the odd-records and stats tests probably use two-table images, since the result for one table is of little use, but that still has to be checked. Calling the function repeatedly works in both layouts, because each call reads the current count and raises it by one.

A test should pin the one-table case: size, recordCount(), statedCount(0) and readableCount(0) each reflect one more record, the item of record 0 is unchanged, and the links of the last record are childless. A second test should compare a two-table image byte for byte with the expected result, and check that an item offset does not move. A third could damage the header until viewOf throws, add a record, and look at the count field directly in bytes().

@@ -5,7 +5,8 @@
  * orders the Sketch nodes and sets where each family of children begins, and the constructor
  * writes everything little-endian in that order. The setters then change single fields in place
  * through the offsets that recordOffset and itemOffset compute, so a test can damage one thing at
- * a time.
+ * a time. addDataRecord makes the image longer by one unused record, in either layout, and counts
+ * it in the descriptor of the table that holds the items.
  */
 #include "inventory_image.h"
 
@@ -14,6 +15,50 @@
 #include <utility>
 
 namespace Orvane {
+
+namespace {
+
+// Sizes in bytes. They are stated here again on purpose: the image does without the constants that
+// the reader and the writers share, so that a wrong value among those shows in the tests.
+constexpr std::uint32_t kHeaderBytes = 16;
+constexpr std::uint32_t kDescriptorBytes = 16;
+constexpr std::uint32_t kLinkBytes = 8;  // first child and child count
+constexpr std::uint32_t kItemBytes = 72;
+
+// Where a descriptor has its record count, from the start of the descriptor.
+constexpr std::uint32_t kCountField = 8;
+
+constexpr std::uint32_t descriptorCount(Layout layout) {
+  return layout == Layout::kTwoTable ? 2U : 1U;
+}
+
+// The records begin right after the last descriptor.
+constexpr std::uint32_t firstRecordAt(Layout layout) {
+  return kHeaderBytes + kDescriptorBytes * descriptorCount(layout);
+}
+
+// After its links a record has the number of its item, or else the item itself.
+constexpr std::uint32_t recordBytes(Layout layout) {
+  return kLinkBytes + (layout == Layout::kTwoTable ? 4U : kItemBytes);
+}
+
+// The offset of the count of the table that holds the items, which is the last one in either
+// layout.
+constexpr std::size_t countFieldAt(Layout layout) {
+  return kHeaderBytes + std::size_t{kDescriptorBytes} * (descriptorCount(layout) - 1) + kCountField;
+}
+
+static_assert(countFieldAt(Layout::kOneTable) == 24);
+static_assert(countFieldAt(Layout::kTwoTable) == 40);
+
+// Reads what InventoryImage::number writes.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 Sketch menu(std::string name, std::vector<Sketch> children) {
   Sketch sketch;
@@ -89,16 +134,17 @@
   put(1, 1);
   put(0, 2);
   put(0, 4);
-  put(twoTable ? 2 : 1, 4);
-  put(16, 4);
+  put(descriptorCount(layout), 4);
+  put(kHeaderBytes, 4);
   if (twoTable) {
     // The two descriptors end at 16 + 2 × 16 = 48, where 12-byte records begin; the items follow
-    // at 48 + 12n for n records.
-    putDescriptor(1, 48, recordCount_, 12);
-    putDescriptor(2, 48 + 12 * recordCount_, recordCount_, 72);
+    // at 48 + 12n for n records, which is where a record n would be.
+    putDescriptor(1, firstRecordAt(layout), recordCount_, recordBytes(layout));
+    putDescriptor(2, static_cast<std::uint32_t>(recordOffset(recordCount_)), recordCount_,
+                  kItemBytes);
   } else {
     // A single descriptor ends at 32, where the 80-byte records begin.
-    putDescriptor(3, 32, recordCount_, 80);
+    putDescriptor(3, firstRecordAt(layout), recordCount_, recordBytes(layout));
   }
   std::uint32_t number = 0;
   for (const Row& row : rows) {
@@ -147,15 +193,15 @@
 std::size_t InventoryImage::recordOffset(std::uint32_t record) const {
   // For example, record 2 starts at 48 + 24 = 72 in the two-table layout and at 32 + 160 = 192 in
   // the other.
-  return layout_ == Layout::kTwoTable ? 48 + std::size_t{12} * record
-                                      : 32 + std::size_t{80} * record;
+  return firstRecordAt(layout_) + std::size_t{recordBytes(layout_)} * record;
 }
 
 std::size_t InventoryImage::itemOffset(std::uint32_t item) const {
   // In the single-table layout an item follows the record's first child and child count, 8 bytes
   // in.
-  return layout_ == Layout::kTwoTable ? 48 + std::size_t{12} * recordCount_ + std::size_t{72} * item
-                                      : recordOffset(item) + 8;
+  // In the two-table layout the items begin where the last record ends.
+  return layout_ == Layout::kTwoTable ? recordOffset(recordCount_) + std::size_t{kItemBytes} * item
+                                      : recordOffset(item) + kLinkBytes;
 }
 
 InventoryImage& InventoryImage::firstChild(std::uint32_t record, std::uint32_t value) {
@@ -207,11 +253,24 @@
 }
 
 InventoryImage& InventoryImage::addDataRecord() {
-  // The new item is appended at the end, where in the two-table layout the item table lies.
+  if (layout_ != Layout::kTwoTable) {
+    // Here a record holds its item, so the new one needs links as well. It gets those of a
+    // childless menu in the last row: the row count as its first child, and no children.
+    ++recordCount_;
+    put(recordCount_, 4);
+    put(0, 4);
+  }
+  // In the two-table layout recordCount_ stays as it is: the new item has no record, and itemOffset
+  // finds the items by the number of records.
+  //
+  // The new item is appended at the end, where the table that holds the items lies in either
+  // layout.
   putItem(menu("Nobody's"));
-  // In the two-table layout the second descriptor starts at byte 32, so its count field is at 40;
-  // the count is read back through a view of the image and raised by one.
-  return number(40, viewOf(*this).descriptor(1)->count + 1);
+  // The count comes from the image's own bytes and not through a view, so that this works without
+  // the code under test and on an image that no view opens. The item just added makes the image
+  // long enough to have the field.
+  const std::size_t field = countFieldAt(layout_);
+  return number(field, numberAt(bytes_, field) + 1);
 }
 
 InventoryView viewOf(std::span<const std::uint8_t> bytes) {
